The JSON benchmarks cover piecewise work only in one form: reading in 16 KiB pieces. Nothing shows how the reader copes with smaller or larger pieces, and writing a collection in parts, which exists for answers too long to hold whole, is not measured. We want read figures for 256 B, 1 KiB, 4 KiB and 64 KiB pieces, and write figures for parts of 4, 16 and 64 KiB. The collection write benchmarks should also stop with an error when the answer yields no entries, instead of timing a nearly empty document. Existing benchmark names must stay.

The file measures the reader on a whole body and in 16 KiB pieces, and the writer on the record that was read. The piece size is the constant `kChunk` inside `readChunks16KiB`, so one figure stands for all piecewise reading. On the write side, `writeCollection` clears `out` and calls `json::writeJson`, which builds the complete document in one string. The program also has `json::writeJsonPart`, which appends entries until `out` holds at least a given number of bytes, and no benchmark measures it.

Piece size matters for this reader because of how it treats a token that straddles two chunks. The scanner has to resume in the middle of it, and a string that began in an earlier chunk has its bytes so far kept in a side buffer. Take a body of 100,000 bytes. With 16 KiB pieces the loop calls `feed` 7 times, so at most 6 tokens can be cut. With 256-byte pieces it calls `feed` 391 times, so up to 390 boundaries can fall inside a token. A regression in the resume path could disappear in the first figure and still be plain in the second.

The simplest way to get more sizes is to turn the body of `readChunks16KiB` into a function that takes the chunk size, and to register it with `BENCHMARK_CAPTURE`. The file already does this for `writeText`, where one function takes a `plain` flag and is captured twice. I could use `Arg` and `state.range(0)` instead, but that would bring a second way of parameterising into a small file, and raw byte counts in the benchmark names are harder to read than `by4KiB`.

The existing name deserves some care. If I captured the 16 KiB case as well, it would appear as `readChunks/by16KiB`, and any filter or saved result that uses `readChunks16KiB` would stop matching. So `readChunks16KiB` stays as a thin function that passes `16 * 1024` to the shared one, and its registration stays as it is. The work inside the timed loop is the same for that size. The only difference is that the step is now a parameter and not a compile-time constant, which should not matter next to the cost of scanning 16 KiB.

For the writer, the new benchmark follows the contract of `writeJsonPart`. Each iteration starts with a fresh `DocumentCursor`, clears `out` before each call, and repeats until the call returns true. Clearing between calls is the point of the exercise, because a caller that sends parts has no reason to keep the earlier ones. If `out` were left to accumulate, it would already hold `until` bytes after the first call, and the benchmark would no longer describe the intended use.

The byte count needs a different treatment from `writeCollection`, where `out.size()` after the loop is the size of the whole document. In the parts version, `out` holds only the last part when the loop ends, so multiplying that by the iterations would badly understate the throughput. I therefore add up `out.size()` after every call and pass the sum to `SetBytesProcessed`. I also report the number of parts per iteration as a counter averaged over iterations. For a document of 100,000 bytes and a limit of 16 KiB, each part except the last holds at least 16,384 bytes, so the counter can be at most 7. It makes clear how many calls a figure covers, and a size that turns out to fit the document in one part is recognisable at once.

That last case leads to a weakness in the present setup. `writeCollection` calls `json::readJson(record, body())` and ignores the result, after checking only that the body is not empty. The reader leaves the record untouched unless the first value completes as an object. Suppose the file is cut off after `{"count": 3, "results": [`. The read ends in `endOfInput`, the record keeps its zero count and absent list, and the benchmark then happily times a document without a single entry. The parts benchmark would suffer in the same way, as it would presumably finish in a single short call.

I want both collection writers to share one setup step that reads the body and confirms that there is something to write. Testing the outcome for `ok` is the obvious check, but it is not quite the right one. `typeMismatch` means that the record was stored although some member did not suit its field, and such a record is still good to write. Conversely, an `ok` read of an object without results gives nothing to measure. So the condition is that `Collection` is present and not empty; otherwise the benchmark is skipped with an error, in the manner of the missing body.

`haveBody` itself stays as it is. A check for entries does not belong there, because other benchmarks may need only the text of the body. The new step calls it first, so a missing body still produces the message about `generate_occurrences.mjs`, and only a body without entries produces the new one.

There is no unit test to extend here, but a run against the generated answer should list the old names next to the new ones. The `parts` counter should not rise as the part size grows from 4 to 64 KiB. Pointing `CONSERVATION_JSON_BENCH_BODY` at a truncated answer should make `writeCollection` and every `writeCollectionParts` case report the error and no throughput. The opening comment also has to change, since it describes only the 16 KiB pieces and says nothing of parts.

@@ -1,5 +1,6 @@
-// Throughput of the JSON reader on a GBIF occurrence answer (whole, and in the 16 KiB pieces
-// libcurl hands over), and of the writer on what was read.
+// Throughput of the JSON reader on a GBIF occurrence answer (whole, in the 16 KiB pieces
+// libcurl hands over, and in smaller and larger ones), and of the writer on what was read
+// (whole, and in parts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   return false;
 }
 
+// Reads the body into record for the writers. An answer that leaves no entries would have them
+// time a nearly empty document.
+bool haveCollection(benchmark::State& state, webapp::CollectionFromReq& record) {
+  if (!haveBody(state)) return false;
+  json::readJson(record, body());
+  if (record.Collection && !record.Collection->empty()) return true;
+  state.SkipWithError("the occurrence answer holds no entries to write");
+  return false;
+}
+
 void readWhole(benchmark::State& state) {
   if (!haveBody(state)) return;
   for (auto _ : state) {
@@ -41,25 +52,31 @@
 }
 BENCHMARK(readWhole);
 
-void readChunks16KiB(benchmark::State& state) {
+// The smaller the chunks, the more tokens straddle two of them and have to be resumed.
+void readChunks(benchmark::State& state, std::size_t chunk) {
   if (!haveBody(state)) return;
-  constexpr std::size_t kChunk = 16 * 1024;
   const std::string_view all = body();
   for (auto _ : state) {
     webapp::CollectionFromReq record;
     json::JsonReader reader(record);
-    for (std::size_t at = 0; at < all.size(); at += kChunk) reader.feed(all.substr(at, kChunk));
+    for (std::size_t at = 0; at < all.size(); at += chunk) reader.feed(all.substr(at, chunk));
     benchmark::DoNotOptimize(reader.finish());
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+BENCHMARK_CAPTURE(readChunks, by256B, 256);
+BENCHMARK_CAPTURE(readChunks, by1KiB, 1024);
+BENCHMARK_CAPTURE(readChunks, by4KiB, 4 * 1024);
+BENCHMARK_CAPTURE(readChunks, by64KiB, 64 * 1024);
+
+// libcurl's size, under a name of its own.
+void readChunks16KiB(benchmark::State& state) { readChunks(state, 16 * 1024); }
 BENCHMARK(readChunks16KiB);
 
 void writeCollection(benchmark::State& state) {
-  if (!haveBody(state)) return;
   webapp::CollectionFromReq record;
-  json::readJson(record, body());
+  if (!haveCollection(state, record)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -69,6 +86,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(writeCollection);
+
+// The same document in parts of at least `until` bytes (the last may be shorter), with `out`
+// emptied after each, as for an answer too long to hold whole.
+void writeCollectionParts(benchmark::State& state, std::size_t until) {
+  webapp::CollectionFromReq record;
+  if (!haveCollection(state, record)) return;
+  std::string out;
+  std::size_t written = 0;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    json::DocumentCursor cursor;
+    bool done = false;
+    while (!done) {
+      out.clear();
+      done = json::writeJsonPart(out, record, cursor, until);
+      benchmark::DoNotOptimize(out.data());
+      written += out.size();
+      ++parts;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(writeCollectionParts, by4KiB, 4 * 1024);
+BENCHMARK_CAPTURE(writeCollectionParts, by16KiB, 16 * 1024);
+BENCHMARK_CAPTURE(writeCollectionParts, by64KiB, 64 * 1024);
 
 // Long texts: the body itself (a quote every few bytes), and the body without its quotes and
 // backslashes, as plain as the species names and URLs the service relays (some UTF-8).
